When the output argument names an existing folder rather than a file, the argument check accepts it as long as the folder that contains it exists. No archive can be written there, so the check should refuse it up front and say which argument is wrong.

The comment at the top lists what is checked: the argument count, the texture file, the folder for the output and the optional alpha file. For the output, only the containing folder has to exist. If `textures` is an existing folder in the current directory and is given as the second argument, its parent exists, so the check moves straight on to the alpha image and can pass. The run then probably fails only when it tries to open the output, after the work has started. The check exists to catch that kind of mistake early.

I considered refusing only paths that end in a separator, but that would miss plain `textures`. Asking the system for the path's attributes covers `textures` and `textures/` alike, and `Win32` already provides `GetFileAttributesW` and `FILE_ATTRIBUTE_DIRECTORY`. One trap is that `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which also contains the directory bit 0x10. Without ruling that value out first, every output file that does not exist yet would be taken for a folder. The conversion needs a wide buffer, so the helper acquires `WideStringBuffer` and releases it before it returns; holders are counted, so this nests safely within another holder.

With the new test, `textures` sets the refusal to "Output file (second argument) is a folder: textures", which `main.cpp` already prints to standard error. `out.dds`, whether it is missing or an ordinary file, goes on to the alpha check as before. A path of 512 characters or more is not looked up, because the conversion would only log it and replace it with a name that matches no file. Such a path therefore gets no new message from this test.

The test sits before the alpha check, so the arguments are judged in order. If the output is a folder and the alpha image is also missing, the output is now reported instead of the alpha image. Tests should pin down an existing folder with and without a trailing slash, a new file name, and an existing file that is to be overwritten. The comment at the top has to mention the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line arguments before any work: at least two, an existing texture file, an
- * existing folder for the output and, when given, an existing alpha file. Each failure is printed
+ * existing folder for the output, an output path that is not itself a folder and, when given, an
+ * existing alpha file. Each failure is printed
  * and also kept as one line of reason that paramRefusal hands back. checkParams clears that reason
  * first, so it is empty after a pass.
  */
@@ -41,6 +42,19 @@
     return folder;
 }
 
+// Whether the path names an existing folder, which no file can be written over.
+bool isFolder(const std::string& path) {
+    // A path too long to widen would only be logged and looked up as no file at all.
+    if (path.size() >= STDFunctions::kMaxWideLength)
+        return false;
+    Win32::WCHAR* wide = WideStringBuffer::acquire();
+    Win32::DWORD attributes = Win32::GetFileAttributesW(STDFunctions::stringToLPCWSTR(path, wide));
+    WideStringBuffer::release();
+    // The invalid value has every bit set, the folder bit included.
+    return attributes != Win32::INVALID_FILE_ATTRIBUTES &&
+           (attributes & Win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool checkPaths(int argc, char** argv) {
     if (!STDFunctions::fileExists(argv[1])) {
         Console::print("Texture file path is invalid: %s \n", argv[1]);
@@ -56,6 +70,11 @@
             refusal = "Output file (second argument) is empty";
         else
             refuse("Folder of the output file (second argument)", folder);
+        return false;
+    }
+    if (isFolder(output)) {
+        Console::print("Output file path is a folder: %s", output.c_str());
+        refusal = "Output file (second argument) is a folder: " + output;
         return false;
     }
     if (argc >= 4 && !STDFunctions::fileExists(argv[3])) {
